The conformance tests give our engine one task at a time, so nothing here shows that several tasks in one encoder still match the ffmpeg program. Yet a batch of files is what the encoder's task list is for. Tests should run batches against the same kind of references: the uncompressed rows one after another and up to three at once, compared frame for frame; a mix of both clips and several containers; and a batch where a missing source and an unknown encoder are refused while the other tasks convert correctly. Every compared conversion should also have reported its end exactly once.

At present `convert()` builds an `FFEncoder`, adds a single task, gives output 0 its options and calls `e.Start(1)`. Its `OnTerminate` handler stores a report only when `t.TaskIndex == 0`. The helper therefore cannot express a batch, and each comparison made through it says something about a lone task only.

That matters because the encoder is the component behind a job list. Its interface promises to start tasks in list order, at most `threadCount` at once, each on a worker thread of its own. Mistakes in that area include a seek point applied to the wrong task, frames that end up in another output, or state shared between two running conversions. None of them can appear with one task.

The first choice is where the batch support lives. I could write a second helper for batches and leave `convert()` alone, but then the locking, the wait and the pairing with references would exist twice. I prefer to generalise the body into `convertAll()`, which takes a list of jobs and a thread count, and to make `convert()` a batch of one. Its signature stays, so its callers need no change.

The references are the easy half. Each job gets its own `std::async` run of the ffmpeg program, and each lambda copies its `args`, as the present one does. The futures sit in a vector in job order and are collected after our own run. The tags matter more than before, because jobs of one batch write into the shared folder at the same time, so each job carries its own tag.

On our side the handler has to keep the reports of all tasks. I store them in a map keyed by task index, with a vector per task, because a plain overwrite would hide a duplicated report. The negative index keeps its meaning: it marks the end of the whole run and wakes the waiting thread. The map is declared before the encoder, like the mutex and the condition variable, so it outlives the workers that write into it.

A job's position and its task index are not always equal. When `AddTask` returns a negative value there is no task for that job. When `SetOutput` refuses the options, the task has been added but has no output, so I take it out with `RemoveTask` before starting. The interface says that later tasks move up after a removal, but at that moment the refused task is the last one, so no earlier index changes. A small map from task index to job then assigns each outcome to the right result.

The refusal batch shows this with values. Its four jobs are a missing source, a plain raw conversion, an output naming `nosuchencoder`, and a cut from 0.52 s with a length of 0.8 s. The first gets no index. The plain job becomes task 0. The unknown encoder briefly holds index 1 and is removed, and the cut then takes index 1. The map holds 0 for job 1 and 1 for job 3, so the reports of tasks 0 and 1 reach the two accepted jobs.

Under the present lines those four conversions would need four separate encoders. The missing source would give an error beginning with "AddTask: ", the unknown encoder one beginning with "SetOutput: ", and neither refusal would share an encoder with a conversion that should succeed. With the batch, the two refused results keep the same prefixes and a report count of 0, and the two accepted ones are compared with their references down to the frame hashes.

For a single conversion the outcome is what it was. One accepted task waits up to 120 s and is good when the run ended, the task finished and there was no exception. A refused one still never starts the encoder, because nothing is started when no job was accepted. For several tasks I multiply the 120 s by the number of accepted tasks, so five tasks get 600 s. With one thread they run one after another, and a fixed limit would make the batch stricter than the same conversions run singly.

The comparison of decoded frames is needed in three places now, so it becomes `expectSameFrames()`. It keeps both checks, including the one that the reference has frames at all, since two empty lists would compare equal. I also let `expectSame()` require exactly one end report. The encoder's interface describes a terminate event as the end of one task or of the whole batch, so a second report for the same task would be a fault, and the check applies to single conversions as well.

For the uncompressed outputs I reuse the rows of the existing test instead of inventing new ones. They are already compared frame for frame one at a time, so a difference that appears only in the batch points to the batch itself. I run them with a thread count of 1 and then of 3. The first covers tasks that follow one another in one encoder, and the second covers tasks that overlap.

The mixed batch covers what the raw rows leave out, because those all read the same clip and write the same container. It puts both clips side by side and writes MP4, MP3 and AVI, with a cut, a changed size and an audio-only input among the options. The outputs are encoded, so frame hashes would probably differ for reasons that have nothing to do with batches. `expectSame()` is the right measure there, as it compares the container, the streams and the duration.

I considered checking that tasks report in list order when only one thread is used. The interface promises the order in which tasks start, but it does not state that one task's report is delivered before the next task starts, so I leave the order unasserted. A task that fails in the middle of its run would also be interesting, but I know of no option text that surely passes both `AddTask` and `SetOutput` and then fails.

What the tests have to pin down is therefore this: each accepted task reports once, its output matches its own reference whatever the thread count, and a refusal changes nothing for its neighbours. For the refused jobs I also check that the ffmpeg program fails on the same texts and that no readable output is left behind. The extra reference runs cost some time, but both clips are short.

@@ -2,7 +2,8 @@
 // the builder's texts for all 23 formats, cut ranges, volume, aspect, frame rate, size, filters
 // and a watermark graph, compared through ffprobe; uncompressed outputs (rawvideo in NUT) are
 // compared frame for frame. Where the ffmpeg program fails (3GP without an AMR encoder, RM10,
-// plain -target dvd) our output is checked alone.
+// plain -target dvd) our output is checked alone. Batches of several tasks in one encoder are
+// held against references of the same kind, also with refused tasks among them.
 
 #include "FFDecoder.h"
 #include "FFEncoder.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace mc::engine;
 using namespace mc::test;
@@ -33,8 +36,8 @@
 };
 
 // The clips, watermark and font path are made once and shared by the tests, which only read them.
-// A test passes a source and option texts to convert(), then hands the result to expectSame() or
-// probes our file alone.
+// A test passes a source and option texts to convert(), or a list of jobs to convertAll(), then
+// hands each result to expectSame() or probes our file alone.
 class ConformanceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,58 +65,97 @@
     struct Result {
         bool refOk = false, oursOk = false;
         std::string refFile, oursFile, oursError;
-    };
-
-    /// Converts `src` with the ffmpeg program and with our engine (at the same time).
-    Result convert(const Source& src, const std::string& inOpts, const std::string& outOpts,
-                   const std::string& ext, const std::string& tag) {
-        Result r;
-        // The tests share one folder, so `tag` must differ for each conversion or a later one
-        // would overwrite earlier files. The tests use forms such as "360-4", "plain-dvd-576",
-        // "case-cut" and "nut-plain".
-        r.refFile = s_dir->file("ref-" + tag + ext);
-        r.oursFile = s_dir->file("ours-" + tag + ext);
-        const std::string args = inOpts + " -i " + mc::test::quoted(src.path) + " " + outOpts +
-                                 " " + mc::test::quoted(r.refFile);
-        // The lambda holds its own copy of `args` because it runs on another thread.
-        auto ref = std::async(std::launch::async, [args] { return mc::test::ffmpeg(args); });
+        int reports = 0; // how often the encoder reported the end of this task
+    };
+
+    // One conversion of a batch: the source, its option texts, and the ending and tag of its
+    // output names.
+    struct Job {
+        const Source* src;
+        std::string in, out, ext, tag;
+    };
+
+    /// Converts every job with the ffmpeg program and, as the tasks of one encoder, with our
+    /// engine (at the same time), at most `threads` of our tasks at once. The results are in job
+    /// order.
+    std::vector<Result> convertAll(const std::vector<Job>& jobs, int threads) {
+        std::vector<Result> results(jobs.size());
+        std::vector<std::future<bool>> refs;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const Job& job = jobs[j];
+            // The tests share one folder, so `tag` must differ for each conversion or a later one
+            // would overwrite earlier files. The tests use forms such as "360-4",
+            // "plain-dvd-576", "case-cut", "nut-plain" and "batch-3-plain".
+            results[j].refFile = s_dir->file("ref-" + job.tag + job.ext);
+            results[j].oursFile = s_dir->file("ours-" + job.tag + job.ext);
+            const std::string args = job.in + " -i " + mc::test::quoted(job.src->path) + " " +
+                                     job.out + " " + mc::test::quoted(results[j].refFile);
+            // The lambda holds its own copy of `args` because it runs on another thread.
+            refs.push_back(
+                std::async(std::launch::async, [args] { return mc::test::ffmpeg(args); }));
+        }
 
         std::mutex m; // these outlive the encoder, whose workers use them
         std::condition_variable cv;
         bool ended = false;
-        TTerminateInfo result;
+        std::map<int, std::vector<TTerminateInfo>> ends; // the reports of each task, by its index
         FFEncoder e;
-        // Index 0 is the report of the only task and carries its outcome. A negative index reports
-        // the end of the whole run, and only that one wakes the waiting thread. Both are handled
-        // under the mutex because they come from worker threads.
+        // An index from 0 on reports the end of that task and carries its outcome. A negative one
+        // reports the end of the whole run, and only that one wakes the waiting thread. Both are
+        // handled under the mutex because they come from worker threads.
         e.OnTerminate = [&](const TTerminateInfo& t) {
             std::lock_guard<std::mutex> lock(m);
-            if (t.TaskIndex == 0)
-                result = t;
+            if (t.TaskIndex >= 0)
+                ends[t.TaskIndex].push_back(t);
             if (t.TaskIndex < 0) {
                 ended = true;
                 cv.notify_all();
             }
         };
-        // A negative return means failure. The encoder is then never started, `oursOk` stays
-        // false, and the reference is still waited for below.
-        if (e.AddTask(src.path, inOpts) < 0) {
-            r.oursError = "AddTask: " + e.LastErrMsg();
-        } else if (e.SetOutput(0, r.oursFile, outOpts) < 0) {
-            r.oursError = "SetOutput: " + e.LastErrMsg();
-        } else {
-            e.Start(1);
+        // A negative return means a refusal. That job stays out of the batch, its `oursOk` stays
+        // false, and its reference is still waited for below. Refused jobs make the task indexes
+        // differ from the job positions, hence the map.
+        std::map<int, size_t> jobOfTask;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const int task = e.AddTask(jobs[j].src->path, jobs[j].in);
+            if (task < 0) {
+                results[j].oursError = "AddTask: " + e.LastErrMsg();
+            } else if (e.SetOutput(task, results[j].oursFile, jobs[j].out) < 0) {
+                results[j].oursError = "SetOutput: " + e.LastErrMsg();
+                // It is the last task of the list, so the indexes given before stay valid.
+                e.RemoveTask(task);
+            } else {
+                jobOfTask[task] = j;
+            }
+        }
+        if (!jobOfTask.empty()) {
+            e.Start(threads);
             std::unique_lock<std::mutex> lock(m);
-            // The predicate covers a run that ended before the wait began. After 120 s without an
-            // end, `ended` is still false and the conversion counts as failed. The lock is
-            // released at the end of this block, before the encoder is destroyed, so a late
-            // callback can still take the mutex.
-            cv.wait_for(lock, std::chrono::seconds(120), [&] { return ended; });
-            r.oursOk = ended && result.Finished && !result.Exception;
-            r.oursError = result.ExceptionMsg;
-        }
-        r.refOk = ref.get();
-        return r;
+            // The predicate covers a run that ended before the wait began. After 120 s for each
+            // task without an end, `ended` is still false and every conversion counts as failed.
+            // The lock is released at the end of this block, before the encoder is destroyed, so
+            // a late callback can still take the mutex.
+            cv.wait_for(lock, std::chrono::seconds(120) * int(jobOfTask.size()),
+                        [&] { return ended; });
+            for (const auto& [task, j] : jobOfTask) {
+                const std::vector<TTerminateInfo>& reports = ends[task];
+                results[j].reports = int(reports.size());
+                if (reports.empty())
+                    continue;
+                results[j].oursOk =
+                    ended && reports.back().Finished && !reports.back().Exception;
+                results[j].oursError = reports.back().ExceptionMsg;
+            }
+        }
+        for (size_t j = 0; j < jobs.size(); ++j)
+            results[j].refOk = refs[j].get();
+        return results;
+    }
+
+    /// Converts `src` alone: a batch of one job.
+    Result convert(const Source& src, const std::string& inOpts, const std::string& outOpts,
+                   const std::string& ext, const std::string& tag) {
+        return convertAll({Job{&src, inOpts, outOpts, ext, tag}}, 1).front();
     }
 
     /// Our output against the reference: container, each stream kind's codec and properties,
@@ -122,6 +164,7 @@
         // A failed ASSERT leaves only this function, so the calling loop goes on with its next
         // row.
         ASSERT_TRUE(r.oursOk) << what << ": " << r.oursError;
+        EXPECT_EQ(r.reports, 1) << what << ": the task must report its end once";
         const Probe a = probe(r.refFile), b = probe(r.oursFile);
         ASSERT_TRUE(a.ok && b.ok) << what;
         EXPECT_EQ(a.format, b.format) << what;
@@ -153,6 +196,15 @@
                 frame = std::max(frame, double(den) / num);
         }
         EXPECT_NEAR(da, db, frame + 1e-3) << what;
+    }
+
+    /// Our decoded video frames against those of the reference, one by one.
+    static void expectSameFrames(const Result& r, const std::string& what) {
+        const std::vector<std::string> a = frameHashes(r.refFile), b = frameHashes(r.oursFile);
+        // Two empty lists would compare equal, so the reference must have frames. The comparison
+        // after it also catches a missing or additional frame.
+        EXPECT_FALSE(a.empty()) << what;
+        EXPECT_EQ(a, b) << what << ": decoded frames differ";
     }
 
     // A pointer lets the suite's set-up and tear-down decide how long the folder lives. The other
@@ -327,11 +379,71 @@
         const Result r = convert(s_sd, row.in, row.out, ".nut", std::string("nut-") + row.name);
         ASSERT_TRUE(r.refOk) << row.name;
         expectSame(r, row.name);
-        const std::vector<std::string> a = frameHashes(r.refFile), b = frameHashes(r.oursFile);
-        // Two empty lists would compare equal, so the reference must have frames. The comparison
-        // after it also catches a missing or additional frame.
-        EXPECT_FALSE(a.empty()) << row.name;
-        EXPECT_EQ(a, b) << row.name << ": decoded frames differ";
+        expectSameFrames(r, row.name);
+    }
+    // The same rows again as the tasks of one encoder, first one after another, then up to three
+    // at once. No two rows give the same frames, so a task that took the options or the frames of
+    // another one does not match its reference.
+    for (int threads : {1, 3}) {
+        std::vector<Job> jobs;
+        for (const Row& row : rows)
+            jobs.push_back({&s_sd, row.in, row.out, ".nut",
+                            "batch-" + std::to_string(threads) + "-" + row.name});
+        const std::vector<Result> results = convertAll(jobs, threads);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            ASSERT_TRUE(results[j].refOk) << jobs[j].tag;
+            expectSame(results[j], jobs[j].tag);
+            expectSameFrames(results[j], jobs[j].tag);
+        }
+    }
+}
+
+TEST_F(ConformanceTest, MixedBatchKeepsSourcesAndContainersApart) {
+    // Neighbouring tasks differ in source, container or stream kinds, and two run at once.
+    const std::string base =
+        " -b:a 128k  -preset ultrafast  -max_muxing_queue_size 99999 -b:v 800k";
+    const std::vector<Job> jobs = {
+        {&s_sd, " -ss 0.7", base + " -t 0.9 -sn", ".mp4", "mixed-cut"},
+        {&s_hd, "", base + " -sn", ".mp4", "mixed-hd"},
+        {&s_sd, " -ss 0.5 -vn", " -b:a 96k -t 1 -ac 2 -ar 22050 -sn", ".mp3", "mixed-sound"},
+        {&s_sd, "", " -b:a 128k -c:v mpeg4 -tag:v DIVX -vstrict unofficial -r 15000/1001 -sn",
+         ".avi", "mixed-avi"},
+        {&s_sd, "", base + " -s 320x240 -sn", ".mp4", "mixed-size"},
+    };
+    const std::vector<Result> results = convertAll(jobs, 2);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        ASSERT_TRUE(results[j].refOk) << jobs[j].tag << ": the ffmpeg program failed";
+        expectSame(results[j], jobs[j].tag);
+    }
+}
+
+TEST_F(ConformanceTest, RefusedTasksLeaveTheRestOfTheBatchAlone) {
+    const Source missing = {s_dir->file("missing.mp4"), 1.0, 25.0};
+    const std::string raw = " -c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le -sn";
+    const std::vector<Job> jobs = {
+        {&missing, "", raw, ".nut", "refused-source"},
+        {&s_sd, "", raw, ".nut", "beside-refused-plain"},
+        {&s_sd, "", " -c:v nosuchencoder -sn", ".nut", "refused-encoder"},
+        {&s_sd, " -ss 0.52", raw + " -t 0.8", ".nut", "beside-refused-cut"},
+    };
+    // The step that must refuse each job; empty where the job must convert.
+    const std::vector<std::string> refusedBy = {"AddTask: ", "", "SetOutput: ", ""};
+    const std::vector<Result> results = convertAll(jobs, 2);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Result& r = results[j];
+        const std::string& tag = jobs[j].tag;
+        if (refusedBy[j].empty()) {
+            ASSERT_TRUE(r.refOk) << tag;
+            expectSame(r, tag);
+            expectSameFrames(r, tag);
+            continue;
+        }
+        // The ffmpeg program must fail on the same texts, and ours must leave no output.
+        EXPECT_FALSE(r.refOk) << tag;
+        EXPECT_FALSE(r.oursOk) << tag;
+        EXPECT_EQ(r.oursError.rfind(refusedBy[j], 0), 0u) << tag << ": " << r.oursError;
+        EXPECT_EQ(r.reports, 0) << tag;
+        EXPECT_FALSE(probe(r.oursFile).ok) << tag;
     }
 }
 
